The Battle scene builder asks for the current rules tables in three separate places: once while wiring the two sides, and twice while building the squads. Each place makes its own check for missing tables, so what a battle gets from the rules, and what it goes without when there are none, has to be pieced together from two functions. Please have the scene look the rules up once and set everything that depends on them in a single step, with one decision about missing tables. The built scene must stay the same, both with and without rules tables.

The scene depends on `gamedata::RulesTables::current()`, and the dependency is spread out. `BuildSides` creates the `PlayerDataProvider`, then calls `current()` and assigns `rules->progress` to it if the result is not null. `BuildSquads` calls `current()` again for the spawner, the magic controllers and the debug scrolls. After that block closes, it calls `current()` a third time, with an extra `rules->configuration` check, for the scenario's configuration. All three calls ask the same question.

The cost is in reading and in later changes. Someone who wants to know what a battle lacks without rules has to find three conditions in two functions and combine them. Someone who adds another value from the tables has to choose one of those conditions or write a fourth. The name `BuildSquads` is also misleading, because the function sets the configuration and the player's scrolls as well, while the progress system, which comes from the same tables, is set somewhere else.

I want one function that receives the tables by reference and sets every field that these three places set today. Its caller, `BuildScene`, makes the single lookup and the single null check. I call the function `ApplyRules`, because that covers the progress system, the squads, the spells, the scrolls and the configuration equally well. With a reference parameter, the body no longer has to consider missing tables, and the main block loses one level of nesting.

A smaller option is to merge just the two lookups inside `BuildSquads` by putting the configuration assignment into the first block. That leaves the lookup in `BuildSides`, so the knowledge would still sit in two functions. Another option is to fetch the pointer at the top of `BuildScene` and pass it to both functions. That gives one lookup, but each function would still need its own null check, and `BuildSides` would take a fifth parameter for the sake of one assignment.

The position of the lookup matters a little. Today the first call to `current()` happens inside `BuildSides`, after the battle screens are built. I place the new lookup directly after `BuildSides` returns, not at the start of `BuildScene`. If some earlier step influences which tables are current, that influence is then still in effect. I have no sign that any step does, but the later position costs nothing.

The progress system is the one assignment that moves between functions. It now happens after the enemy's persons catalogue is attached and after both commanders are stored on the scenario. That should be harmless, because the scene builders run without component notifications, so nothing reads the provider in between. `ApplyRules` reaches it through `sides.player->dataProvider`, which `BuildSides` has always set by then. I also make the progress assignment first in the new function, so it still comes before the squads are built.

Take tables that hold a progress system, a configuration and three scroll entries, the second of them empty. Today the provider gets `rules->progress` in `BuildSides`. `BuildSquads` then adds the spawner, gives both sides the same `magicController`, pushes the first and third scrolls into `debugScrolls`, and copies the configuration after its separate lookup. Under the new code, `ApplyRules` runs once and does the same in the same relative order: progress, spawner, magic controllers, two scrolls, configuration. If the same tables carry no configuration, the `if (rules.configuration)` check remains, so the scenario keeps the configuration it already has.

Now take a null result from `current()`. Today all three conditions fail. The provider exists without an assigned progress system, the scenario has no `creatureSpawner`, neither side gets a magic controller, `debugScrolls` receives nothing, and the configuration is left alone. Under the new code the one condition in `BuildScene` fails, `ApplyRules` is never entered, and each of those fields is left in the same state. `AddInterfaceSounds` comes after the condition and runs in both cases, as it does now.

Several comments have to follow the code. The opening comment speaks of the steps that need the rules, in the plural, and there will be one such step. The comment above `BuildScene` says the squads are handed to sides that must already exist, and that requirement now belongs to the rules step. The remarks on missing tables in `BuildSides` and `BuildSquads` become one comment beside the remaining check. A short remark next to the data provider says where its progress system is set, since a reader would otherwise look for it there.

A test should pin down both outcomes on a built scene. With tables loaded, it should check that the provider's `playerProgressSystem` is the tables' own, that both sides hold the same `magicController`, that `debugScrolls` contains no empty entry, and that the scenario has a spawner. Without tables, it should check that the build still completes, with the provider present and the spawner unset. Other code reaches this builder through `BuildDebugBattleScene` and the registered "Battle." scenes, and neither their names nor their signatures change, so existing callers are unaffected.

@@ -4,8 +4,8 @@
  * camera, field, cursor, pools, scenario, battle screens, two sides and squads are built in that
  * order, because each step takes pointers the earlier ones returned. The scenario is the meeting
  * point: the map, clock, commanders, spawner and configuration are all hung on it. The rules come
- * from gamedata::RulesTables::current(), and where that gives nothing the steps that need it are
- * skipped while the rest of the scene is still built.
+ * from gamedata::RulesTables::current(), looked up once when both sides stand; where that gives
+ * nothing, the one step that applies them is skipped while the rest of the scene is still built.
  */
 #include "content/BattleScene.h"
 
@@ -271,9 +271,7 @@
         scenario.tutorialController = tutorial;
     }
     player->dataProvider = Node::Create("PlayerDataProvider")->AddComponent<gamedata::PlayerDataProvider>();
-    // Without rules tables the provider still exists, but no progress system is assigned to it.
-    if (const gamedata::RulesTables* rules = gamedata::RulesTables::current())
-        player->dataProvider->playerProgressSystem = rules->progress;
+    // The provider's progress system comes from the rules, so ApplyRules assigns it.
     // Placed on the enemy's own node, so the catalogue, and with it the answers it hands out,
     // lasts as long as that node.
     enemy->personsCatalogue = enemy->node()->AddComponent<BattlePersonsCatalogue>();
@@ -284,35 +282,32 @@
     return {player, enemy};
 }
 
-// The squads by creature kind, wearing the squad label, and the rules' configuration.
-void BuildSquads(battle::BattleScenario& scenario, const Sides& sides)
+// Sets what the sides and the scenario take from the rules tables: the player's progress system, the
+// squads by creature kind, wearing the squad label, the spells and scrolls, and the configuration.
+void ApplyRules(battle::BattleScenario& scenario, const Sides& sides, const gamedata::RulesTables& rules)
 {
     Node* root = scenario.node();
-    // Without rules tables there are no squads to build: the scenario gets no spawner and neither
-    // side a magic controller.
-    if (const gamedata::RulesTables* rules = gamedata::RulesTables::current()) {
-        const BattleSquads squads = BuildBattleSquads(*rules, root, platform::Resources::Load("Battle.SquadLabel"));
-        auto* spawner = root->AddComponent<battle::CreatureSpawner>();
-        spawner->creatures = squads.creatures;
-        scenario.creatureSpawner = spawner;
-        // Both sides share one controller, so a change to a spell's figures there affects player
-        // and enemy alike.
-        sides.player->magicController = squads.magicController;
-        sides.enemy->magicController = squads.magicController;
-        // Empty entries in the table are passed over, so the player's list holds real scrolls
-        // alone.
-        for (const auto& scroll : rules->magicScrolls)
-            if (scroll)
-                sides.player->debugScrolls.push_back(scroll);
-    }
+    sides.player->dataProvider->playerProgressSystem = rules.progress;
+    const BattleSquads squads = BuildBattleSquads(rules, root, platform::Resources::Load("Battle.SquadLabel"));
+    auto* spawner = root->AddComponent<battle::CreatureSpawner>();
+    spawner->creatures = squads.creatures;
+    scenario.creatureSpawner = spawner;
+    // Both sides share one controller, so a change to a spell's figures there affects player and
+    // enemy alike.
+    sides.player->magicController = squads.magicController;
+    sides.enemy->magicController = squads.magicController;
+    // Empty entries in the table are passed over, so the player's list holds real scrolls alone.
+    for (const auto& scroll : rules.magicScrolls)
+        if (scroll)
+            sides.player->debugScrolls.push_back(scroll);
     // When the tables carry no configuration the scenario keeps the one it already has.
-    if (const gamedata::RulesTables* rules = gamedata::RulesTables::current(); rules && rules->configuration)
-        scenario.configuration = *rules->configuration;
+    if (rules.configuration)
+        scenario.configuration = *rules.configuration;
 }
 
 // The order is binding: the pools and scenario take the map, the screens take the camera, the
-// sides take the scenario, screens and cursor, and the squads are handed to sides that must
-// already exist.
+// sides take the scenario, screens and cursor, and the rules are applied to sides that must already
+// exist.
 void BuildScene(platform::Scene& scene, BattleData::Setting debugSetting, bool firstBattleDialog)
 {
     RegisterBattleTemplates();
@@ -323,7 +318,10 @@
     battle::BattleScenario* scenario = BuildScenario(map, debugSetting);
     const BattleHud hud = BuildBattleHud(scene, camera);
     const Sides sides = BuildSides(*scenario, hud, cursor, firstBattleDialog);
-    BuildSquads(*scenario, sides);
+    // Without rules tables the player's data provider gets no progress system, the scenario no spawner
+    // and neither side a magic controller; the scenario's configuration stays as it was.
+    if (const gamedata::RulesTables* rules = gamedata::RulesTables::current())
+        ApplyRules(*scenario, sides, *rules);
     // Comes after the battle screens are built, since it works from their root.
     AddInterfaceSounds(hud.root);
 }
